The picture tests recognise a loaded image by its first pixel, because the images they write are of one colour. A picture that arrives upside down, mirrored or badly scaled would look just like a correct one. The tests should also use a picture whose parts can be told apart. They should check that it arrives whole and the right way up when it is stored with the club, chosen through Browse, highlighted in the preview or read by the loader. They should also check that the picture box stretches it over its area whatever the box's shape. The program itself stays as it is.

The fixture writes its images as 8 by 6 pixels of one colour, and `Colour` reads pixel (0, 0) as the value for the whole image. That is a good way to tell which file is on show, because red means red.bmp and blue means Photo.JPG. It says nothing about how the picture is laid out, because each pixel of such an image equals its first one.

So a whole class of mistakes cannot fail these checks. Take a red bitmap whose rows come out in reverse order: pixel (0, 0) is still red and the comparison with `QColor(Qt::red).rgb()` holds. The same goes for a mirrored image, or for one cut down to its first few pixels. Bitmaps commonly store their bottom row first, so row order is a realistic thing to pin down for a loader that reads BMP files.

What I need is one test picture in which position matters. The smallest useful design has four colours, one to a quarter: red and green above, blue and yellow below. Any flip or quarter turn puts a wrong colour in at least one quarter, and the four are far enough apart that a tolerance cannot confuse them.

I considered comparing the loaded `QImage` with the one that was saved, using its equality operator. That would be stricter for the lossless formats, but it would also depend on the pixel format and on other image properties that a decoder may set in its own way, and it could not work for JPEG at all. Sampling the centre of each quarter works for the three formats I write and also for a drawing of any size, so one helper, `ExpectQuarters`, serves all these checks.

The size of the picture needs some care. I choose 32 by 96 pixels, so each quarter is 16 by 48. JPEG works in blocks, and with the usual halved colour resolution such a block covers 16 by 16 pixels, so the quarter boundaries fall on block boundaries and the colours do not bleed into each other. The sampled points are at x 8 and 24 and y 24 and 72, which are well inside their quarters.

The shape matters as well. A picture three times as high as it is wide reveals swapped dimensions, and it reveals a drawing that keeps the picture's proportions inside a wide box. With the proportions of the other test images, 8 by 6, a drawing that kept them could look almost the same as a stretched one in a box of similar shape.

Colours are compared channel by channel within 8 levels. JPEG is lossy, and scaled drawing may blend neighbouring pixels, so demanding exact values would make the checks brittle without making them more useful. A misplaced quarter is off by a full 255 in at least one channel, so the tolerance hides nothing of interest.

As an example, suppose quarters.bmp arrived upside down. The point (8, 24) would then hold blue, (0, 0, 255), where red, (255, 0, 0), is expected, and both the red and the blue comparison would fail. For red.bmp under the same fault, the first pixel is (255, 0, 0) either way, so a test that only calls `Colour` passes. With the program working properly, the point (8, 24) is red, (24, 24) green, (8, 72) blue and (24, 72) yellow.

The picture reaches the window by several routes, and I want a check on each of the main ones. Opening the editor on a club with the quartered bitmap covers the stored picture, both as held by `Image1` and as drawn by it. Browse starts from red.bmp and chooses the JPEG. Starting from a different picture matters, because otherwise a load that failed and kept the old picture could pass unnoticed.

The preview needs the same caution. I highlight the bitmap, then green.png, then the JPEG. A PNG is not among the types that `IsPreviewedPicture` recognises, so the preview is emptied in between, and I assert that it is null there. The JPEG check that follows can then only succeed if the JPEG really was loaded. Cancelling the dialog at the end keeps the script short, and no message should have appeared.

The loader deserves a direct test too, so that a failure there is not mistaken for a fault in the editor. It writes the picture as BMP, PNG and JPEG, loads each, and checks both the size and the quarters. The size check is not redundant: an image trimmed equally on all sides would still have the right colours at its quarter centres, and only the 32 by 96 comparison would reveal it.

Drawing is the last step. `StretchedImage` promises to scale width and height independently, so I draw the picture in a box of 300 by 60 and in one of 30 by 300. If the proportions were kept and the picture centred, the first box would show it only 20 pixels wide, between x 140 and 160, and the sample at x 75 would hit the background. In the second box it would be 90 pixels high, between y 105 and 195, and the sample at y 75 would miss it. I take the drawing with `grab()`, which does not need the widget to be on screen.

The loader and drawing tests do not use the `PictureTest` fixture, so the picture and its check have to be free functions in the anonymous namespace rather than members of the class. The fixture writes the two quartered files itself, next to its others. The existing images stay as they are, since their single colour is still the quickest way to say which file is on show.

Three comments would become untrue and have to follow: the one listing what the folder holds, the one saying that each image is of one colour, and the one above `Colour`. The last of these should now say that the function is meant for the one-colour pictures, so that nobody later uses it on the quartered one and reads red as proof of the whole. What remains to be confirmed is that the editor and the preview hand the decoded image on at its own size; the header describes scaling as part of drawing, so this is very probably so.

@@ -29,14 +29,56 @@
                                             "21f90401000000"
                                             "002c00000000010001000002024401003b");
 
+// The colours of the quartered picture: upper left, upper right, lower left, lower right.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture with a colour of its own in each quarter, so that a flipped, turned or badly scaled
+// one can be told from the right one. It is much higher than wide, which a drawing that keeps its
+// proportions would show, and its quarters end where JPEG's blocks of 16 pixels do, so that the
+// colours stay apart in a JPEG too.
+QImage QuarteredImage()
+{
+    QImage image(32, 96, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int quarter = (y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, QColor(kQuarters[quarter]));
+        }
+    }
+    return image;
+}
+
+// Checks that `image`, of whatever size, has the quartered picture's colours at the centres of its
+// four quarters. `what` names the image in a failure.
+void ExpectQuarters(const QImage& image, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(image.isNull());
+    // JPEG is lossy and a scaled drawing may blend pixels, so a few levels of difference pass.
+    constexpr int kTolerance = 8;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb shown = image.pixel(x, y);
+        const QRgb expected = QColor(kQuarters[quarter]).rgb();
+        EXPECT_NEAR(qRed(shown), qRed(expected), kTolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qGreen(shown), qGreen(expected), kTolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qBlue(shown), qBlue(expected), kTolerance) << "quarter " << quarter;
+    }
+}
+
 // Adds a temporary folder of small pictures to the editor fixture. It holds a BMP, JPEGs named
-// .JPG and .jpeg, a PNG and a GIF, a damaged bitmap, and a .tif whose content is no real image.
+// .JPG and .jpeg, a PNG and a GIF, the quartered picture as a BMP and a JPEG, a damaged bitmap,
+// and a .tif whose content is no real image.
 class PictureTest : public EditorTest {
 protected:
     PictureTest()
     {
-        // Each image is 8 by 6 pixels of one colour, so its first pixel tells which file is on
-        // show.
+        // These two tell whether a picture is shown whole and the right way up.
+        Write("quarters.bmp", QuarteredImage(), "BMP");
+        Write("quarters.jpg", QuarteredImage(), "JPG");
+        // Each of the next images is 8 by 6 pixels of one colour, so its first pixel tells which
+        // file is on show.
         Write("red.bmp", Image(Qt::red), "BMP");
         Write("Photo.JPG", Image(Qt::blue), "JPG");
         Write("green.png", Image(Qt::green), "PNG");
@@ -86,7 +128,8 @@
         return Open();
     }
 
-    // Every test picture is one colour, so pixel (0, 0) stands for the whole image.
+    // For the pictures of one colour, where pixel (0, 0) stands for the whole image; the quartered
+    // ones are checked by ExpectQuarters.
     static QRgb Colour(const QImage& image) { return image.pixel(0, 0); }
 
     TemporaryFolder folder;
@@ -97,6 +140,16 @@
     ui::frmEdit& e = OpenClubWithPicture(Path("red.bmp"));
     EXPECT_EQ(Control<QLineEdit>(e, "txtPictureName")->text(), Path("red.bmp"));
     EXPECT_EQ(Colour(Control<ui::StretchedImage>(e, "Image1")->Picture()), QColor(Qt::red).rgb());
+}
+
+TEST_F(PictureTest, TheStoredPictureIsDrawnWholeAndTheRightWayUp)
+{
+    ui::frmEdit& e = OpenClubWithPicture(Path("quarters.bmp"));
+    auto* image = Control<ui::StretchedImage>(e, "Image1");
+    // The control holds the picture at its own size and scales it only as it draws.
+    EXPECT_EQ(image->Picture().size(), QuarteredImage().size());
+    ExpectQuarters(image->Picture(), "held");
+    ExpectQuarters(image->grab().toImage(), "drawn");
 }
 
 // A club data file holds its texts in Windows-1252: Browse refuses a picture
@@ -199,6 +252,18 @@
     // The next Browse starts where the last choice was made.
     EXPECT_EQ(dialogs.requests.back().initialFolder,
               QString::fromStdString(folder.path().string()));
+}
+
+TEST_F(PictureTest, BrowseShowsAJpegWholeAndTheRightWayUp)
+{
+    // The club starts with another picture, so a load that kept the old one would fail here.
+    ui::frmEdit& e = OpenClubWithPicture(Path("red.bmp"));
+    dialogs.choices.push_back({Path("quarters.jpg"), "quarters.jpg"});
+    Control<QPushButton>(e, "Command5")->click();
+    auto* image = Control<ui::StretchedImage>(e, "Image1");
+    ExpectQuarters(image->Picture(), "held");
+    ExpectQuarters(image->grab().toImage(), "drawn");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Browse starts beside the club's current picture; without one, where the
@@ -329,6 +394,24 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("scan.tif"));
 }
 
+TEST_F(PictureTest, PreviewShowsPicturesWholeAndTheRightWayUp)
+{
+    ui::frmEdit& e = OpenClubWithPicture(QString());
+    dialogs.whileOpen = [&](ui::PreviewClient& preview) {
+        ASSERT_NE(e.Preview(), nullptr);
+        preview.FileHighlighted(Path("quarters.bmp"));
+        ExpectQuarters(e.Preview()->Image1->Picture(), "bitmap");
+        // The PNG empties the preview, so the JPEG cannot pass for the bitmap before it.
+        preview.FileHighlighted(Path("green.png"));
+        EXPECT_TRUE(e.Preview()->Image1->Picture().isNull());
+        preview.FileHighlighted(Path("quarters.jpg"));
+        ExpectQuarters(e.Preview()->Image1->Picture(), "JPEG");
+    };
+    dialogs.choices.push_back({});
+    Control<QPushButton>(e, "Command5")->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PictureTest, RawDataRefreshesThePreviewWhenAPathIsSet)
 {
     ui::frmEdit& e = OpenClubWithPicture(Path("red.bmp"));
@@ -387,6 +470,35 @@
                       TypeCase{"a.Bmp", true, true}, TypeCase{"a.tif", false, true},
                       TypeCase{"a.jpeg", false, false}, TypeCase{"a.png", false, false},
                       TypeCase{"xjpg", true, true}, TypeCase{"", false, false}));
+
+// The control scales width and height independently, whatever the picture's own proportions.
+TEST(StretchedImage, FillsAWideAndATallArea)
+{
+    ui::StretchedImage image(QStringLiteral("Image1"), nullptr);
+    image.SetPicture(QuarteredImage());
+    // With its proportions kept, the picture would miss the quarters' centres in both areas.
+    for (const QSize& size : {QSize(300, 60), QSize(30, 300)}) {
+        image.resize(size);
+        ExpectQuarters(image.grab().toImage(), size.width() > size.height() ? "wide" : "tall");
+    }
+    EXPECT_EQ(image.Picture().size(), QuarteredImage().size());
+}
+
+TEST(PictureLoader, KeepsAPicturesSizeAndLayout)
+{
+    TemporaryFolder folder;
+    // Each file name with the format Qt writes it in.
+    const std::pair<const char*, const char*> files[] = {
+        {"quarters.bmp", "BMP"}, {"quarters.png", "PNG"}, {"quarters.jpg", "JPG"}};
+    for (const auto& [name, format] : files) {
+        const QString path = QString::fromStdString((folder.path() / name).string());
+        ASSERT_TRUE(QuarteredImage().save(path, format)) << name;
+        const QImage loaded = ui::LoadPicture(path);
+        // The size shows a trimmed picture, which could still have the right colours.
+        EXPECT_EQ(loaded.size(), QuarteredImage().size()) << name;
+        ExpectQuarters(loaded, name);
+    }
+}
 
 TEST(PictureLoader, RefusesAFifoInsteadOfWaitingOnIt)
 {
